In calibration mode, a pair the user has taken out of the fit is remembered by its row number only. When the error window or the "Use" choice changes and another reflection gains or loses its peak, the rows shift. The missing tick then lands on a different reflection, and the one the user rejected silently returns to the fit.

A tick should stay with its reflection of the standard, and should still be remembered if that reflection is unmatched for a while. Choosing a stored standard should start with all pairs ticked, because old ticks say nothing about its reflections.

The fit in MatchAndFit walks over Matches and skips pair n when Used[n] is false. Used is therefore indexed by position in Matches, the same numbering as the grid rows and the plot markers. That is convenient for drawing and for clicks, but the position is not a stable identity. MatchAndFit clears Matches and pairs the reflections again on each calibration run, and nothing between the matching and the fit adjusts Used to the new list.

Take a standard whose first three reflections have indices 0, 1 and 2, and suppose the current window pairs only 0 and 2. The user unticks the second row, which is reflection 2, so Used starts with true, false, true. The user then widens the window and reflection 1 finds a peak as well. Under the present lines Matches holds reflections 0, 1, 2 while Used still reads true, false, true. Reflection 1 is now left out and reflection 2, which the user rejected, is fitted. The coefficients change for a reason the user did not ask for, and they can then be stored in the calibration set.

What the user judges is the reflection, so the tick has to follow ReflectionIndex, which each StandardMatch already carries. The most direct design would be to index Used by reflection everywhere. I decide against it because Used is a public member, and the grid, the plot and the toggling handlers probably all read it by row. Changing its meaning would affect every one of those places and any code outside that sets an entry by row. Keeping Used by row and re-sorting it once per matching confines the change to MatchAndFit.

A simple re-sort that only looks at the old pairs would still forget something. If the window is narrowed until reflection 2 has no pair and is then widened again, its tick would come back as set. An extra member could remember it, but that needs a new declaration in the class. Used itself has room: it has kCalibrationLineCount entries, and each reflection can have at most one pair. So I give each reflection exactly one place in Used: the paired ones come first in row order, and the unmatched ones follow in ascending order. TickOrder computes that arrangement from Matches alone.

With that order, the two conversions are simple. TicksByReflection reads Used through the order of the old pairs, before Matches is cleared. TicksByPlace writes the ticks back through the order of the new pairs, once the matching loop is done. Both orders are permutations of the same indices, so no tick is lost or duplicated, whatever pairs appear or vanish.

In the example, the old order starts 0, 2, 1, so Used with true, false, true becomes true, true, false by reflection. After the window is widened the new order is 0, 1, 2, and Used reads true, true, false: reflection 1 is fitted and reflection 2 stays out. If the window is narrowed instead so that only reflection 0 has a pair, the order is again 0, 1, 2 and the false waits at place 2, behind the single row. Returning to the first window gives the order 0, 2, 1 and Used true, false, true, exactly as the user left it.

When the pairs do not change, both orders are equal and Used comes out as it went in. Toggling a row in the grid or a marker in the plot should therefore behave as before, since a toggle alters Used and not the matching. With no pairs at all the order is simply the reflection indices, so the first matching after a reset needs no special case. Entries beyond the reflections that a set really has are carried along and do no harm.

Another standard is a different matter. Reflection 2 of one set has nothing to do with reflection 2 of the next, so carrying ticks across would be as arbitrary as carrying row numbers. StandardChange therefore fills Used with true right after LoadCalibrationSet. This also applies when the user picks the same standard again: the record is reloaded from the store at that point, so a fresh start for the ticks fits. It is a visible difference, because today the ticks survive that step.

One consequence is deliberate. If a different "Use" choice pairs a reflection with another peak, its tick still follows the reflection. The rows are listed by reflection, and one rejected reflection is easy to tick again, whereas a reflection that slips back into the fit is easy to miss.

A test should untick a row, call ErrorWindowChange so that a reflection before it gains a pair, and check that the star is missing from the row with the same standard position. It should then narrow the window until the unticked reflection disappears, widen it again and expect it back unticked. A last case should untick a row, call StandardChange with a stored standard and expect the listed pairs to be ticked.

@@ -5,8 +5,9 @@
  * polynomial itself. In the dialog, Record is the shared state: choosing a standard loads it,
  * MatchAndFit pairs its reflections with the scan's peaks and refits it, and the grid, formula
  * lines and plot are built from the result. Changes to the matching or the ticks therefore go
- * through MatchAndFit before RefreshView. Outside calibration mode the stored polynomials are only
- * displayed.
+ * through MatchAndFit before RefreshView. The ticks are kept by grid row, but each one belongs to
+ * a reflection: MatchAndFit re-sorts them whenever it pairs anew, and choosing a stored standard
+ * sets them all. Outside calibration mode the stored polynomials are only displayed.
  */
 #include "treatments/CorrectSystematicError.h"
 
@@ -63,6 +64,41 @@
     if (!TryStrToFloatPoint(t, v) || !std::isfinite(v)) return false;
     value = static_cast<float>(v);
     return true;
+}
+
+using TickArray = std::array<bool, kCalibrationLineCount>;
+
+// The reflection that each place of Used belongs to: first those of the pairs, in the order of the
+// grid rows, then the unmatched ones in ascending order. Every reflection has exactly one place, so
+// its tick is kept even while it has no pair.
+std::array<int, kCalibrationLineCount> TickOrder(const std::vector<StandardMatch>& matches) {
+    std::array<int, kCalibrationLineCount> order{};
+    TickArray paired{};
+    std::size_t place = 0;
+    for (const StandardMatch& m : matches) {
+        order[place++] = m.ReflectionIndex;
+        paired[static_cast<std::size_t>(m.ReflectionIndex)] = true;
+    }
+    for (std::size_t k = 0; k < paired.size(); ++k) {
+        if (!paired[k]) order[place++] = static_cast<int>(k);
+    }
+    return order;
+}
+
+// The ticks of Used, which go by place, indexed by reflection instead.
+TickArray TicksByReflection(const std::vector<StandardMatch>& matches, const TickArray& used) {
+    const auto order = TickOrder(matches);
+    TickArray ticks{};
+    for (std::size_t n = 0; n < order.size(); ++n) ticks[static_cast<std::size_t>(order[n])] = used[n];
+    return ticks;
+}
+
+// The reverse of TicksByReflection, for the pairs given here.
+TickArray TicksByPlace(const std::vector<StandardMatch>& matches, const TickArray& ticks) {
+    const auto order = TickOrder(matches);
+    TickArray used{};
+    for (std::size_t n = 0; n < order.size(); ++n) used[n] = ticks[static_cast<std::size_t>(order[n])];
+    return used;
 }
 
 // Expects text written with a decimal point; ParseWindow turns a comma back into a point when such
@@ -301,6 +337,9 @@
         Index = 0;
     } else if (Index > 0 && Index <= StoredCount) {
         LoadCalibrationSet(CalibrationStore(), Record, Index);
+        // The ticks so far were set for the reflections of the record shown before; they mean
+        // nothing for the ones just loaded.
+        Used.fill(true);
     } else {
         Index = 0;
     }
@@ -462,6 +501,9 @@
         ClearGrid();
         return;
     }
+    // Must be read before Matches is cleared, because the old pairs tell which reflection each
+    // tick belongs to.
+    const TickArray ticks = TicksByReflection(Matches, Used);
     // 1. Matching: each reflection takes the nearest peak that passes "Use" and is no Kα2 peak;
     //    a peak is not taken twice in a row.
     Matches.clear();
@@ -495,6 +537,9 @@
             previous = bestPeak;
         }
     }
+    // A reflection that gained or lost its peak shifts the rows after it, so the ticks are put
+    // back in the order of the new pairs.
+    Used = TicksByPlace(Matches, ticks);
     // 2. Observed and standard values.
     float maxI = 0;
     // The maximum is taken over the matched peaks alone, so the strongest of them gets 100: with
@@ -512,7 +557,7 @@
     std::vector<long double> x, y;
     for (std::size_t n = 0; n < Matches.size(); ++n) {
         // Used is read by position in Matches, the same numbering as the grid rows and plot
-        // markers.
+        // markers; the ticks were brought into this order after the matching.
         if (!Used[n]) continue;
         // Observed is the argument and standard the target, so the fitted polynomial turns
         // measured positions into true ones.
